The number scanner in the path tokenizer spells out the same bounds-checked digit loop separately for the integer part, the fraction and the exponent, so a fix to one can miss the others. Keep that scanning rule in one place, with the same numbers accepted and refused as today.

While reading a number, the tokenizer walks over digits three times. Each loop tests `m_pos < m_text.size()` and `m_text[m_pos].isDigit()`, then advances `m_pos`. The integer and fraction loops also set `digits` on every pass, because a number needs at least one digit in either part. The exponent loop needs no such record, since it is entered only after a check that a digit is waiting at `exponent`. The rule for a run of digits is therefore written out three times, and the integer and fraction copies mix moving the position with recording the result.

I will put the loop into a private member, `skipDigits`, which advances `m_pos` and returns whether it moved. A private member suits this better than a lambda inside the number reader, because it works directly on `m_pos` and `m_text`, which the class already owns. The integer part initialises `digits` from the result, the fraction combines its own result with it, and the exponent ignores the return value because its guard has already established that a digit is there.

The order in the fraction step matters. `digits || skipDigits()` would short-circuit after an integer part and leave the 5 of "1.5" unread, so the call has to come first: `skipDigits() || digits`. For "1.5", both versions move `m_pos` from 0 to 3 and leave `digits` true. For a lone ".", both move past the dot, find no digit and return `std::nullopt`. With "1.", the fraction call returns false, but the integer result keeps `digits` true, as it is now.

Nothing changes for callers of the path parser, so the existing tests should hold as they stand. If a test is added, the most useful inputs are coordinates such as "-.5e-3", which has no integer digits but has a fraction and a signed exponent, and "1.5.5", where the second dot must end the first number. Those would expose a wrong evaluation order or a position left in the wrong place.

@@ -45,17 +45,10 @@
         const qsizetype begin = m_pos;
         if (m_pos < m_text.size() && (m_text[m_pos] == u'-' || m_text[m_pos] == u'+'))
             ++m_pos;
-        bool digits = false;
-        while (m_pos < m_text.size() && m_text[m_pos].isDigit()) {
-            ++m_pos;
-            digits = true;
-        }
+        bool digits = skipDigits();
         if (m_pos < m_text.size() && m_text[m_pos] == u'.') {
             ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos].isDigit()) {
-                ++m_pos;
-                digits = true;
-            }
+            digits = skipDigits() || digits;
         }
         // At least one digit is needed in the integer or the fraction, so a lone "-" or "." is not
         // a number.
@@ -69,8 +62,7 @@
                 ++exponent;
             if (exponent < m_text.size() && m_text[exponent].isDigit()) {
                 m_pos = exponent;
-                while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-                    ++m_pos;
+                skipDigits();
             }
         }
         bool ok = false;
@@ -90,6 +82,14 @@
     }
 
 private:
+    // Moves past a run of digits and tells whether there was at least one.
+    bool skipDigits() {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+            ++m_pos;
+        return m_pos > begin;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
